The tests for the upcoming-events window compare the grid rows for 90 days, but not the event count beside them. They also don't check how a milestone that is not round prints. Cover both for the 90-day choice, so that a mismatch between grid, count and printout is caught.

After choosing "90 days", ListsTheChosenDaysRoundOnesBold appends the passing that lies 46 days ahead and compares the grid rows. It then moves straight on to "7 days". A count label that kept its old text after the switch would pass this step unnoticed. On the print side, the checks on rows[1] cover a round milestone: "Dave turns 90" stands in ppMilestoneBold and ppMilestone is empty. TUpcomingReport holds each column twice, regular and bold, and fills one while blanking the other. The opposite case, a row printed in the regular items, needs its own check.

The 90-day choice suits both gaps, because it brings in an event with 7 years, which the grid expectation already treats as not bold. For the label, one more expectation right after the grid comparison is enough. For the printout I prefer a separate test to widening the existing one, since a failure then points at the chosen span or the regular items. It generates the display list directly from window.Events() and window.Days(), so it needs no preview dialog.

With 90 days chosen, the label should read "3 events in the next 90 days", matching the three grid rows. In the printout, the third detail row should have "Bo: 7 years since passing" in ppMilestone, with ppMilestoneBold and ppDateBold empty. At present a report that left the bold text of the previous row in place on a regular row would get past the rows[1] checks, because they only look at a bold row. With the new test it fails on the two empty-text expectations.

The new test should also pin the header span to 90 days, so that the printed heading and the rows come from the same choice. Three detail rows should fit on one page, so I assert the page count before reading pages[0], and the row count before reading rows[2]. I leave the regular date item alone, because its name still has to be checked, whereas ppMilestone and ppDateBold are already used here. The label is probably refreshed together with the grid in cbDaysChange, so no program change should be needed.

@@ -78,6 +78,8 @@
     days->setCurrentIndex(days->findText("90 days"));
     expected.push_back("Mon 01/25/2027 | in 46 days | Bo Ng | Passing | Bo: 7 years since passing");
     EXPECT_EQ(Rows(*grid), expected);
+    // The count follows the choice along with the rows.
+    EXPECT_EQ(window.findChild<QLabel*>("lblCount")->text(), "3 events in the next 90 days");
     // Dave is only 4 days ahead, so the 7-day choice keeps exactly the first two rows.
     days->setCurrentIndex(days->findText("7 days"));
     EXPECT_EQ(Rows(*grid), std::vector<std::string>(expected.begin(), expected.begin() + 2));
@@ -151,6 +153,25 @@
     EXPECT_EQ(rows[1]->Find("ppDateBold")->text, "Mon 12/14/2026");
 }
 
+TEST_F(UpcomingWindow, PrintFollowsTheChosenDaysWithPlainRows) {
+    TfrmUpcoming window(*dm2, &owner);
+    auto* days = window.findChild<QComboBox*>("cbDays");
+    ASSERT_NE(days, nullptr);
+    days->setCurrentIndex(days->findText("90 days"));
+
+    TUpcomingReport printed(window.Events(), "Events.DAT", window.Days());
+    const report::TDisplayList list = report::TReportGenerator(printed.ppUpcoming).Generate();
+    ASSERT_EQ(list.pages.size(), 1u);
+    EXPECT_EQ(list.pages[0].bands[0].Find("ppSpan")->text, "Events.DAT: the next 90 days from 12/10/2026");
+    const std::vector<const report::TPlacedBand*> rows = list.pages[0].Details();
+    ASSERT_EQ(rows.size(), 3u);
+    // 7 years is not round, so the text is in the plain item and the bold items are empty, though
+    // the row before filled them.
+    EXPECT_EQ(rows[2]->Find("ppMilestone")->text, "Bo: 7 years since passing");
+    EXPECT_EQ(rows[2]->Find("ppMilestoneBold")->text, "");
+    EXPECT_EQ(rows[2]->Find("ppDateBold")->text, "");
+}
+
 TEST_F(UpcomingWindow, CalendarShowsTwelvePagesInAPreview) {
     TfrmUpcoming window(*dm2, &owner);
     int pages = 0;
